`probe_point` makes the caller restate things the session already knows: the current work position, the offset Z in force and, for probing on the spot, a target equal to the current XY. Callers have to collect and copy these values first, and a small slip gets the request refused.

Let a caller mark them as unknown with NaN. An all-NaN current position should come from the last report, an all-NaN target should mean the request's current XY, and a NaN offset Z should be the known work offset, with a clear refusal when none is known. Values that are given must still be checked against the report.

`probe_point` reads the strict work position, compares the three `current_*` fields of the request with it, and hands the request unchanged to `start_probe`. The caller therefore has to supply numbers that the controller has just obtained for itself. The position is available through `strict_work_position`, but `MachineController` has no direct query for the offset. A caller has to take `work_offset_z` from a status report that carries it, or subtract the work position from the machine position.

The restated position does have a purpose: it proves that the caller and the controller agree on where the tool stands. That is worth keeping for a caller who planned a move from a known place. It is worth nothing to a caller who only wants to probe where the tool is now, because that caller can do no more than read the value and send it back. So I want the values to be optional, without weakening the check for those who state them.

NaN is the natural marker. `ProbeRequest` is a plain struct of doubles with zero defaults, and zero is a valid coordinate, so a default-constructed request must keep meaning position 0, 0, 0. NaN can never be a real coordinate, so no request that works today changes meaning. A separate overload or extra flags would need declarations elsewhere and would add a second way to start the same operation.

Take a reported work position of X 20, Y 10, Z 5 and a work offset Z of -50, with a request whose position, target and offset are all NaN. Under the present lines, NaN minus 20 is NaN, and the comparison with `kPositionTolerance` is false, so the mismatch test lets the request through. `start_probe` then receives the NaN values and probably refuses them as invalid parameters. With the new lines, `start_probe` receives current 20, 10, 5, target 20, 10 and offset -50. By contrast, a request that states X 20.02 differs by 0.02, which exceeds the tolerance of 0.01, so it is refused with `kProbeAwayFromPosition` both before and after.

The position counts as unset only when all three axes are NaN, and the target only when both of its axes are. A single NaN looks more like a failed calculation than a deliberate omission, and replacing it silently could start a move that nobody intended. Such a request keeps its NaN and takes the same path as today, where `start_probe` should refuse it. I rely on its finite-parameter check there, which deserves a test through `probe_point` as well.

The target is filled from the request's position after that has been settled, not directly from the report. This matters when a caller states X 20.005 against a reported 20 and leaves the target unset. A first contact needs the target to equal the current XY, and copying 20.005 makes the two identical, while copying the reported 20 would leave a small difference for the cycle to judge.

The offset needs its own refusal. A report in work coordinates gives a position without any offset, so `strict_work_position` can succeed while `work_offset` is still empty. Filling in 0 would yield a wrong work Z whenever the real offset differs, so the request is refused with a `std::logic_error` that names the missing WCO. A caller who states a finite offset doesn't reach that refusal and goes on as before. Both the filling and the refusal happen before `start_probe`, so a refused request arms nothing.

Tests should pin down the fully unset request, checking the filled values through the probe's request, and the unset target with a stated position slightly off the report. They should also cover a NaN offset with no known WCO, expecting the new text, and a position with one NaN axis, expecting `std::invalid_argument`. The existing check that a request away from the current position is refused should pass unchanged. The field comments of `ProbeRequest` still describe stated values correctly, though a later mention of NaN there would help callers.

@@ -15,7 +15,8 @@
 // between them; without the offset the converted position stays unknown. The operations share one
 // path: check that the session is available, arm the engine's probe, set scan_running, then call
 // begin_probe_operation, which clears the job state and pumps at once. That order matters because
-// the pump acts on what was armed before it.
+// the pump acts on what was armed before it. A single-point request may leave its position, target
+// and offset as NaN; they are then filled in from what the session knows.
 constexpr double kPositionTolerance = 0.01;
 constexpr std::uint64_t kMinScanLines = 2;
 constexpr std::uint64_t kMaxScanLines = 10000;
@@ -23,6 +24,7 @@
 
 constexpr const char* kNoProbePosition = "Probing requires verified current work coordinates";
 constexpr const char* kProbeAwayFromPosition = "Probe request does not match the current work position";
+constexpr const char* kProbeNeedsOffset = "Probe request without a work offset Z requires a reported WCO";
 constexpr const char* kInvalidScan = "Invalid bounded leveling scan parameters";
 constexpr const char* kScanNeedsOffset = "Level scan requires known work coordinates and a reported WCO";
 constexpr const char* kFirstContactAway = "First-contact zero requires current XY at the first grid point";
@@ -31,6 +33,30 @@
 
 // The finite test is needed besides the comparison, as infinity is greater than zero.
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Replaces the values a probe request leaves unset (NaN). Position and target count as unset only
+// when all their axes are NaN; a single NaN is more likely a mistake and stays for start_probe to
+// refuse.
+ProbeRequest fill_unset(ProbeRequest request, const std::array<double, 3>& work,
+                        const std::optional<std::vector<double>>& offset) {
+    if (std::isnan(request.current_x) && std::isnan(request.current_y) && std::isnan(request.current_z)) {
+        request.current_x = work[0];
+        request.current_y = work[1];
+        request.current_z = work[2];
+    }
+    // The target follows the request's own position instead of the report, because a first contact
+    // needs the two to be equal and a stated position may differ from the report within tolerance.
+    if (std::isnan(request.target_x) && std::isnan(request.target_y)) {
+        request.target_x = request.current_x;
+        request.target_y = request.current_y;
+    }
+    // Reports in work coordinates give a position without any offset, so it can still be unknown.
+    if (std::isnan(request.work_offset_z)) {
+        if (!offset || offset->size() < 3) throw std::logic_error(kProbeNeedsOffset);
+        request.work_offset_z = (*offset)[2];
+    }
+    return request;
+}
 
 // One NaN or infinite axis voids the whole position, so callers don't get a partly valid one.
 std::optional<std::array<double, 3>> finite3(const std::array<double, 3>& values) {
@@ -146,14 +172,16 @@
     require_available(now, false);
     const std::optional<std::array<double, 3>> work = strict_work_position();
     if (!work) throw std::logic_error(kNoProbePosition);
-    // The request states where its maker believes the tool stands, and all three axes must agree
-    // with the report. A difference of 0.02 in Z alone is enough to refuse it.
-    if (std::fabs(request.current_x - (*work)[0]) > kPositionTolerance ||
-        std::fabs(request.current_y - (*work)[1]) > kPositionTolerance ||
-        std::fabs(request.current_z - (*work)[2]) > kPositionTolerance) {
+    const ProbeRequest filled = fill_unset(request, *work, engine().work_offset);
+    // A stated position is where the request's maker believes the tool stands, and all three axes
+    // must agree with the report. A difference of 0.02 in Z alone is enough to refuse it. A position
+    // filled in from the report agrees by itself.
+    if (std::fabs(filled.current_x - (*work)[0]) > kPositionTolerance ||
+        std::fabs(filled.current_y - (*work)[1]) > kPositionTolerance ||
+        std::fabs(filled.current_z - (*work)[2]) > kPositionTolerance) {
         throw std::invalid_argument(kProbeAwayFromPosition);
     }
-    engine().probe.start_probe(request, now);
+    engine().probe.start_probe(filled, now);
     engine().scan_running = false;
     begin_probe_operation(now);
     // Set after begin_probe_operation, because begin_running inside it starts the counters at 0.
